When the file passed to `ReplaceAtomically` is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old content, so a save linked into another folder silently stops being shared. A write should go to the file the link leads to, still atomically, and leave the link in place. If that file is missing, it should be created there. A link that loops, or that ends at a folder, device or pipe, should fail with `FileError`. Messages about a link should also name its destination. Writes to names that are not links should behave as before.

`ReplaceAtomically` writes to a temporary file beside the name it is given and then calls `::rename` from the temporary file to that name. The system call `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. When `file` is a link, the link is what gets replaced, and the file behind it is never touched.

Nothing reports this. The call succeeds, and reading the same name afterwards returns the new bytes, because the name is now a regular file. The damage shows only at the other end of the former link, where the content is out of date from that write onwards. The game passes saved bytes and input recordings through this function, so a player who links a save into a synchronised folder probably loses the sharing on the first save.

Take `saves/slot.txt` as a link to `../shared/slot.txt`, which holds `old`, and a write of `new`. Under the present lines the temporary file is `saves/slot.txt.tmp.` plus a random suffix, and the rename turns `saves/slot.txt` into a regular file holding `new`. `shared/slot.txt` still holds `old`. With the new lines the target becomes `saves/../shared/slot.txt`, the temporary file is created in `shared`, and the rename puts `new` there. `saves/slot.txt` is still a link and reads as `new`.

The destination therefore has to be settled before anything else happens. It is not enough to change the last argument of `::rename`, because the temporary file must be in the same folder as the file it replaces. A link often leads to another disk, and `rename` fails across file systems. The folder flushed by `SyncFolder` must also be the one where the rename took place, and the cleanup must look for leftovers where the temporary files are now created. All of these steps have to work from the same resolved path.

I considered opening the link for writing and letting the kernel follow it. That would reach the right file, but it would overwrite the content in place, and a crash halfway would leave a mixture of old and new bytes. Avoiding that is the whole point of the function, so the rename stays and only its destination changes.

`std::filesystem::canonical` looks like the shorter way, but it requires the file to exist, and this function also creates files. `weakly_canonical` accepts a missing file, but it rewrites ordinary paths as well. A relative name could come back in another form, and error messages for plain files would change with it. I only want to follow links in the last component, so `FollowLinks` calls `read_symlink` in a loop and returns its argument unchanged when the name is not a link. Links among the folders of the path need no work, because the kernel already resolves those for every call.

Relative links need care. Their text is relative to the folder that holds the link, not to the working directory, so each step joins `target.parent_path()` with the link text. When the link text is absolute, `operator/` on paths discards the left side, so one expression covers both forms. I do not normalise `..` in the result, because removing it textually gives the wrong folder when the component before it is itself a link.

`read_symlink` reports an error for a regular file, for a missing name and for a path it may not examine. All three end the loop with the current path. The first two are normal, since a missing file is simply created. For the third, creating the temporary file is what should fail, and it reports the real reason, so a separate message here would add nothing.

A dangling link follows from the same rule. If `saves/slot.txt` points to `../shared/slot.txt` and `shared` exists without the file, the write creates `shared/slot.txt` and keeps the link. If `shared` itself is missing, creating the temporary file fails and the caller gets a `FileError`. Today that last case succeeds by replacing the link. Failing is right, because the link says where the data belongs and that place is not available.

Links can also form a cycle, for example `a` leading to `b` and `b` back to `a`. Without a bound the loop would never end. I allow 40 links, the limit that Linux applies itself, and then throw a `FileError` with the system's own text for `ELOOP`. A chain of exactly 40 links still works, because the loop makes one more pass in which it finds that the last name is not a link. Today such a write replaces `a` with a regular file, which hides the broken links instead of reporting them.

Following links creates one new danger. A link to `/dev/null` currently costs only the link, but once the target is resolved, a process with enough rights would rename a regular file over the device itself. `FindDestination` therefore refuses an existing target that is not a regular file. This check also covers a link to a folder, which a file cannot replace anyway, and it runs before any temporary file is created. It applies only when a link was followed, so names passed directly keep their present treatment.

The error messages need the caller's name for the file, because that is the name the user knows. For a link that name alone can mislead, since the full disk or missing folder may be somewhere else entirely. `Destination` therefore carries a `label` next to `target`. For a plain file the label is exactly `file.string()`, so those texts do not change. For a link it reads like `saves/slot.txt (a link to saves/../shared/slot.txt)`. The loop error names only the link, because no destination exists in that case.

Concurrent writers still work together. Two different links to one file resolve to paths with the same folder and file name, so their temporary files share a prefix, and a write through either link can clean up what a crash left from the other. The lock is still held until after the rename. If someone redirects the link between resolving and renaming, the write lands in the earlier destination as a whole file, which is acceptable.

A test should write through a relative link into a second folder, then check that the link is still a link, that the file behind it holds the new bytes, and that neither folder keeps a temporary file. Further cases should cover an absolute link, a chain of two links, and a dangling link whose target gets created. A two-link cycle and a link to a folder should both throw `FileError` and leave the links as they were. A plain file written by a relative name should pin down that nothing changes for the ordinary caller.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine::Files {
 
@@ -17,6 +18,8 @@
 constexpr std::string_view temporaryMark = ".tmp.";
 // Attempts at a fresh temporary name before a write gives up.
 constexpr int temporaryAttempts = 8;
+// Symbolic links followed from one name before they count as a loop; Linux has the same limit.
+constexpr int maxLinks = 40;
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -68,14 +71,53 @@
            opened.st_ino == named.st_ino;
 }
 
-// A new temporary file beside `file`, open for writing and locked, with its path.
-int CreateTemporary(const std::filesystem::path& file, std::filesystem::path& temporary) {
+// Where a write goes, and what its messages call it.
+struct Destination {
+    // The name that the rename replaces: the caller's own, or the one its links lead to.
+    std::filesystem::path target;
+    // The caller's name, with the target when that is another one.
+    std::string label;
+};
+
+// The name that `file` leads to when it is a symbolic link, or `file` itself, unchanged, when it
+// is not. Nothing has to exist under that name. Links among the folders of the path stay as they
+// are: the kernel follows those in every call.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, not there, or not open to examination: the write itself reports the last.
+        if (ec) return target;
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    throw FileError("cannot write " + file.string() + ": " + std::strerror(ELOOP));
+}
+
+// Settles where a write of `file` goes. A rename replaces a link, not the file behind it, so the
+// links are followed first and the whole write happens beside the file they lead to.
+Destination FindDestination(const std::filesystem::path& file) {
+    std::filesystem::path target = FollowLinks(file);
+    if (target == file) return {file, file.string()};
+    std::string label = file.string() + " (a link to " + target.string() + ")";
+    // The rename would put a regular file in the place of a device or a pipe that a link leads to.
+    // A target that does not exist yet is fine: the write creates it.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw FileError("cannot write " + label + ": not a regular file");
+    return {std::move(target), std::move(label)};
+}
+
+// A new temporary file beside the target, open for writing and locked, with its path.
+int CreateTemporary(const Destination& destination, std::filesystem::path& temporary) {
     for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
-        temporary = file.string() + std::string(temporaryMark) + RandomSuffix();
+        temporary = destination.target.string() + std::string(temporaryMark) + RandomSuffix();
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            throw FileError("cannot write " + file.string() + ": " + Reason());
+            throw FileError("cannot write " + destination.label + ": " + Reason());
         }
         // A cleaner may have taken the file for a stale one between its creation and the lock:
         // only a file that is still there once locked is ours.
@@ -84,7 +126,7 @@
         if (SameFile(fd, temporary)) return fd;
         ::close(fd);
     }
-    throw FileError("cannot write " + file.string() + ": no free temporary name");
+    throw FileError("cannot write " + destination.label + ": no free temporary name");
 }
 
 // Removes the temporary files of `file` that no writer holds: a crash left them.
@@ -142,22 +184,25 @@
 }
 
 void ReplaceAtomically(const std::filesystem::path& file, std::string_view bytes) {
-    const std::filesystem::path folder = file.parent_path();
-    RemoveStaleTemporaries(file);
+    // Every step works on the target: the temporary file has to be in its folder, as a rename
+    // cannot cross from one file system to another.
+    const Destination destination = FindDestination(file);
+    const std::filesystem::path& target = destination.target;
+    RemoveStaleTemporaries(target);
     std::filesystem::path temporary;
-    const int fd = CreateTemporary(file, temporary);
+    const int fd = CreateTemporary(destination, temporary);
     const auto fail = [&](const std::string& what) {
         const std::string reason = Reason();
         ::unlink(temporary.c_str());
         ::close(fd);
-        throw FileError(what + file.string() + ": " + reason);
+        throw FileError(what + destination.label + ": " + reason);
     };
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) fail("cannot write ");
     // Renamed while still locked, so that no cleaner takes it for a stale one.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) fail("cannot replace ");
+    if (::rename(temporary.c_str(), target.c_str()) != 0) fail("cannot replace ");
     // The bytes were flushed before the rename; closing only releases the lock.
     ::close(fd);
-    SyncFolder(folder);
+    SyncFolder(target.parent_path());
 }
 
 }  // namespace engine::Files
